The first_frame bench measures how long a chime takes to reach the sound device, but it cannot say whether that is fast enough. However slow the rounds are, a completed run exits with 0, so a script has to parse the summary to notice a regression. Add `--limit MS`: name each round slower than MS milliseconds on stderr, count such rounds after the summary, and exit with 3 if there are any. Refuse a missing or unusable MS with the usage text. ROUNDS is documented as optional, so an option directly after STAMP_FILE must work too.

Today the bench ends by sorting the times, printing median, minimum and maximum, and returning 0. That return does not depend on the times at all. The exit status tells a script that every round was measured, but not whether the result is acceptable. A script that wants to guard the latency has to pick numbers out of a sentence meant for people.

The command line has a second weakness that matters as soon as an option takes a value. The usage text shows ROUNDS in brackets, but when there is a third element in `argv`, `argv[2]` always goes to `std::stoi`, and the option loop starts at index 3. So `first_frame stamps --each` passes "--each" to `std::stoi`, which throws `std::invalid_argument`, and `main` does not catch it. The most natural way to call the new option, `first_frame stamps --limit 20`, would fail in the same way, so I have to settle this together with the limit.

The first decision is which figure the limit applies to. The median is the steadiest one, but it is wrong for this purpose. The header says that the first round is the first chime after start, and there is only one such round in a run. A median over 20 rounds barely moves when that single round is slow. Since a chime rings on its own at its hour, one late chime is a late chime, so I compare every round with the limit.

An example shows the difference. Suppose four rounds take 48, 9, 9.5 and 10 ms. The present lines sort them and print a median of 10.00 ms, a minimum of 9.00 ms and a maximum of 48.00 ms, then return 0. With `--limit 20` the same times also give "round 0: 48.000 ms is over the limit of 20.000 ms" on stderr. After the summary comes "over the limit of 20.000 ms: 1 of 4 rounds", and the exit status is 3. A limit on the median would have let this run pass.

The line about a slow round has to be written inside the loop, right after its time is stored, because the later sort loses the link between a time and its round number. It does not depend on `--each`, so a script can leave `--each` off and still learn which round was slow. With both options, a slow round has its ordinary line on stdout and its complaint on stderr.

A slow round does not stop the run. Returning at the first one would save time, but it would lose the summary, and the summary is what tells one slow first chime from a general slowdown. All rounds therefore run, and the verdict comes last.

For the count I do not need a counter in the loop. After the sort, the times above the limit form the tail of `latencies`, and `std::upper_bound` finds where that tail begins. It finds the first element greater than the limit, which matches the `>` used for the line inside the loop. A round that takes exactly the limit is within it in both places, so the count and the named rounds cannot disagree.

I give the slow outcome its own status, 3. Status 2 already means a refused command line, and status 1 is returned from the loop when no frame reaches the device. A script should be able to tell "the sound set-up is broken" from "the chime is slow", because the two call for different action. Without `--limit` the program still returns 0 after the same summary and prints no extra line.

The value of `--limit` needs strict parsing, since a misread limit would quietly turn the check into one that always passes or always fails. I use `std::strtod` and require that it consumes the whole text and that the result is finite and above 0. So "20" and "12.5" are accepted, while "20ms", "fast", "0", "-5", "inf" and an empty string are refused. Parsing happens before `Application.Initialize`, so the program still has the standard "C" locale and the decimal separator is a full stop, whatever the toolkit later sets. A `--limit` at the very end of the command line has no value and is refused as well. In each of these cases the user gets the usage text and status 2 before any window is made.

For ROUNDS, I look at whether the argument after STAMP_FILE begins with two dashes. If it does, the number of rounds stays at 20, which is the present default, and option parsing starts at that argument. If it does not, it is read with `std::stoi` and raised to at least 1, exactly as now. So `first_frame stamps 5 --each` still means five rounds with each time printed, and `first_frame stamps --each` now means 20 rounds with each time printed instead of an uncaught exception.

I considered refusing arguments that the bench does not recognise, because a misspelt `--limit` would otherwise go unnoticed. I leave them ignored, as they are now. `argv` is also handed to `Application.Initialize`, and the toolkit takes its own options, such as `-platform`, from there. Refusing everything unknown could break a call that works today, and telling the two groups apart is a separate question.

With a value to read and a position to decide, the parsing outgrows the few lines in `main`. I move it into a function that returns an optional `TOptions`, which is empty for a refused command line, so the usage text stays in one place. `main` then unpacks the structure under the names `stampFile`, `rounds`, `each` and `activated`, so the code that uses them needs no change. The comment at the top has to describe the new option and the exit statuses, since that is where a reader looks for how to call the bench.

A check of this should pin the command line first, as that part needs no sound device: `--limit` without a value, `--limit 0` and `--limit 20ms` each give the usage text and status 2. With the stamping device in place, a very small limit such as 0.001 should give status 3 and name every round, and a very generous one should give 0 with a count of zero. A run without `--limit` should print what it prints now. I have not run any of these. What limit is sensible on a given machine still has to be found by measuring there, so I build in no default limit.

@@ -1,6 +1,11 @@
 // Time from the deciding timer tick to the first frame that reaches the sound device.
 //
-//   first_frame STAMP_FILE [ROUNDS] [--each] [--unactivated]
+//   first_frame STAMP_FILE [ROUNDS] [--each] [--unactivated] [--limit MS]
+//
+// ROUNDS is 20 when left out. With --limit, each round that takes longer than MS milliseconds is
+// named on stderr and the summary is followed by their number. The exit status is 0 when every
+// round was measured and none was over the limit, 1 when a round could not be measured, 2 for a
+// refused command line and 3 when a round was over the limit.
 //
 // The default ALSA device must lead each stream to first_byte_stamp, which appends the monotonic
 // time (nanoseconds) at which the stream's first byte arrives to STAMP_FILE (run.sh and sound.sh
@@ -16,11 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,22 +73,60 @@
   return stamps;
 }
 
+// What the command line asks for.
+struct TOptions {
+  std::string stampFile;
+  int rounds = 20;
+  bool each = false;
+  bool activated = true;
+  std::optional<double> limit;  // the milliseconds a round may take; empty for any time
+};
+
+// The milliseconds that text gives; empty unless all of it is one finite number above 0.
+std::optional<double> ParseMilliseconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// Empty for a command line without STAMP_FILE, or with a --limit that no usable MS follows.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  TOptions options;
+  options.stampFile = argv[1];
+  int next = 2;
+  // An option in the place of ROUNDS leaves the default number of rounds.
+  if (argc > 2 && std::strncmp(argv[2], "--", 2) != 0) {
+    options.rounds = std::max(1, std::stoi(argv[2]));
+    next = 3;
+  }
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--each") == 0) {
+      options.each = true;
+    } else if (std::strcmp(argv[next], "--unactivated") == 0) {
+      options.activated = false;
+    } else if (std::strcmp(argv[next], "--limit") == 0) {
+      if (++next == argc) return std::nullopt;
+      options.limit = ParseMilliseconds(argv[next]);
+      if (!options.limit) return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace chorvane;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_frame STAMP_FILE [ROUNDS] [--each] [--unactivated]\n");
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: first_frame STAMP_FILE [ROUNDS] [--each] [--unactivated] [--limit MS]\n"
+                 "MS is a number of milliseconds above 0\n");
     return 2;
   }
-  const std::string stampFile = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 20;
-  bool each = false;
-  bool activated = true;
-  for (int i = 3; i < argc; ++i) {
-    each = each || std::strcmp(argv[i], "--each") == 0;
-    activated = activated && std::strcmp(argv[i], "--unactivated") != 0;
-  }
+  const auto& [stampFile, rounds, each, activated, limit] = *options;
   Application.Initialize(argc, argv);
   RegisterProgramClasses();
   OwnedComponent<TfrmBells> form(Create<TfrmBells>(nullptr));
@@ -130,9 +176,18 @@
     }
     latencies.push_back(static_cast<double>(stamps.arrivals[before] - tick) / 1e6);
     if (each) std::printf("round %d: %.3f ms\n", round, latencies.back());
+    // Said here, because sorting the times loses which round each belongs to.
+    if (limit && latencies.back() > *limit)
+      std::fprintf(stderr, "round %d: %.3f ms is over the limit of %.3f ms\n", round,
+                   latencies.back(), *limit);
   }
   std::sort(latencies.begin(), latencies.end());
   std::printf("tick to first frame over %d rounds: median %.2f ms, min %.2f ms, max %.2f ms\n",
               rounds, latencies[latencies.size() / 2], latencies.front(), latencies.back());
-  return 0;
+  if (!limit) return 0;
+  // The times are sorted, so those over the limit are the last ones.
+  const auto over = latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), *limit);
+  std::printf("over the limit of %.3f ms: %d of %d rounds\n", *limit, static_cast<int>(over),
+              rounds);
+  return over == 0 ? 0 : 3;
 }
